A character whose glyph is much wider than an ordinary one, such as a ligature that holds a whole phrase in a single UTF-16 unit, is not kept inside its cell. `DrawCharacter` underestimates how far the ink reaches, so the glyph is narrowed too little and runs over the characters next to it. The same underestimate can happen when a glyph's widest part lies unusually high or low, or far to the left of its origin. `Surface` promises that neighbouring cells never overlap, so such glyphs should be measured in full and fitted accordingly. Ordinary characters should stay where they are drawn today.

`DrawCharacter` finds the real ink of a glyph by drawing it once in black on a white scratch image and asking `FindInkColumns` which columns are not white. `FitGlyph` then turns that measurement into an origin and, if necessary, a horizontal scale. This is sound as long as the whole glyph lands on the scratch image, because `QPainter` silently clips whatever falls outside.

The scratch image has a size that depends on `em` and `ratio` but not on the glyph. It is four em wide with the drawing origin one em from the left, so there are about three em to the right of the origin. It is two em high with the baseline at `em * about_layout::kCellAscent`, which is 0.86 em below the top. A single UTF-16 unit can need more than that: some Arabic ligatures stand for a complete phrase, and a font may well draw them many em wide. The clipped part is missing from `ink.count`, so `FitGlyph` receives a width that is too small and chooses a scale that is too large.

Take 25 points at a ratio of 1, which is what the about window's title uses, with its pitch of 30 pixels. Then `em` is 33.33 and the scratch image is 136 pixels wide. If a glyph has 300 pixels of ink starting at its origin, only about 103 columns of it are on the image. The scale comes out near 30/103, or 0.29, and the real glyph is drawn about 87 pixels wide. That is almost three cells instead of one.

The remedy is to size the scratch image for the glyph at hand. `QFontMetricsF::boundingRect` reports the extent of the text around its origin in logical pixels, and it should take fallback fonts into account as `drawText` does. I keep today's four distances as a minimum and let each one grow when the metrics ask for more. For the 300-pixel glyph the room on the right becomes 309 pixels and the image 345 pixels wide. About 300 columns are then counted, the scale drops to roughly 0.1, and the drawn glyph fits the 30-pixel cell.

I could pass the bounding rectangle straight to `FitGlyph` and drop the scratch image, but metrics only approximate what is painted: smoothing and hinting move the edges, and the rectangle's height follows the font's line rather than the ink. The existing comment insists on where the ink really lies, and I want to keep that. So the metrics only decide how much room to provide, with a quarter em to spare on each side, and the pixels still decide the placement. Simply picking a bigger fixed multiple of `em` would only move the limit and would make each ordinary character pay for a large image.

Once the distance to the left edge can vary, two other expressions have to follow it. The scratch `drawText` must use the same origin that the size was computed from, and the ink offset handed to `FitGlyph` must subtract that distance rather than `em`. If either kept using `em`, a glyph reaching far to the left would be placed wrongly even though the scratch image had room for all of it.

Ordinary characters must not move. Their horizontal extent fits in the present room, so the left distance stays exactly `em` and the offset is computed from the same value as before. The vertical room will often grow, since a font's ascent plus the spare quarter em easily exceeds 0.86 em, but that does not change which columns hold ink. I also grow in whole logical pixels, so that at integer ratios the origin keeps its fractional position on the pixel grid and the glyph is smoothed the same way. A blank character has nothing to add horizontally, still yields an `ink.count` of 0, and is still not drawn.

A test should draw a very wide glyph in a narrow cell and check that no pixel beyond the cell's right edge differs from the background, at ratios 1 and 2. It needs a font that really has such a glyph, so it should probably check the metrics first and skip when the glyph is not wide. A second case should pin that an ordinary letter still starts at the cell's left edge.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_surface.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -63,6 +64,33 @@
   return {true, C::CompositionMode_Source, false, {}};
 }
 
+// How far a scratch image reaches from the drawing origin of the glyph measured on it, in
+// logical pixels.
+struct ScratchRoom {
+  double left = 0;
+  double right = 0;
+  double above = 0;
+  double below = 0;
+};
+
+// Room for the whole of `text`. The usual room holds any ordinary glyph; a side grows where
+// the metrics reach further, as for a ligature many em wide. The metrics are only near the
+// ink, so a quarter em is spared. A side grows by whole pixels, which keeps the origin's
+// place within its pixel.
+ScratchRoom ScratchRoomFor(const QFont& font, const QString& text, double em) {
+  const QRectF bounds = QFontMetricsF(font).boundingRect(text);
+  const double spare = em / 4;
+  const auto grown = [spare](double usual, double needed) {
+    return usual + std::max(0.0, std::ceil(needed + spare - usual));
+  };
+  ScratchRoom room;
+  room.left = grown(em, -bounds.left());
+  room.right = grown(3 * em, bounds.right());
+  room.above = grown(em * about_layout::kCellAscent, -bounds.top());
+  room.below = grown(em * (2 - about_layout::kCellAscent), bounds.bottom());
+  return room;
+}
+
 }  // namespace
 
 QtSurface::QtSurface(int width, int height, qreal device_pixel_ratio, QFont font, int pen_width,
@@ -114,10 +142,12 @@
   const double em = points_ * 96.0 / 72.0;
   const QPointF origin(x_, y_ + em * about_layout::kCellAscent);
 
-  // Where the ink really lies, fallback fonts included: drawn once on a scratch image.
+  // Where the ink really lies, fallback fonts included: drawn once on a scratch image that
+  // has room for all of it, since ink cut off there would go unmeasured.
   const qreal ratio = image_.devicePixelRatio();
-  const int scratch_width = static_cast<int>(std::ceil(4 * em * ratio)) + 2;
-  const int scratch_height = static_cast<int>(std::ceil(2 * em * ratio)) + 2;
+  const ScratchRoom room = ScratchRoomFor(font, text, em);
+  const int scratch_width = static_cast<int>(std::ceil((room.left + room.right) * ratio)) + 2;
+  const int scratch_height = static_cast<int>(std::ceil((room.above + room.below) * ratio)) + 2;
   QImage scratch(scratch_width, scratch_height, QImage::Format_RGB32);
   scratch.setDevicePixelRatio(ratio);
   scratch.fill(Qt::white);
@@ -125,7 +155,7 @@
     QPainter painter(&scratch);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(em, em * about_layout::kCellAscent), text);
+    painter.drawText(QPointF(room.left, room.above), text);
   }
   const InkColumns ink =
       FindInkColumns(reinterpret_cast<const std::uint32_t*>(scratch.constBits()), scratch_width,
@@ -137,7 +167,7 @@
   painter.setPen(fore_);
   if (ink.count > 0) {
     const GlyphPlacement placed =
-        FitGlyph(x_, cell_width, ink.first / ratio - em, ink.count / ratio);
+        FitGlyph(x_, cell_width, ink.first / ratio - room.left, ink.count / ratio);
     if (placed.Narrowed()) {
       painter.translate(placed.origin_x, 0);
       painter.scale(placed.scale, 1);
